Wide-character XML files are recognised too narrowly. UTF-16 without a byte-order mark is not handled, even when the file plainly starts with "<?xml". Unmarked UTF-32 in the other machine's byte order cannot be converted, and a big-endian UTF-32 mark is understood during conversion but not looked for during recognition. Please recognise and convert unmarked text by its opening: "<" in UTF-32, or "<" followed by a printable ASCII character in UTF-16, in either byte order. Recognition should also accept every mark that conversion accepts. Text that already converts must give the same result.

Two functions each decide on their own how the bytes are laid out. `looksLikeWideText` compares the first two bytes with the two UTF-16 marks and otherwise samples 32-bit units. `convertWideText` has a longer chain that also knows both UTF-32 marks, and it falls back to a width of 4 in machine order. Neither of them looks at what the text begins with, although an XML document normally begins with "<".

The file reader asks `looksLikeWideText` first and calls `convertWideText` only afterwards, so both answers matter. A layout that only the converter understands does not help if recognition turns the file away. A layout that only recognition accepts leads to a failed conversion. I therefore want one place that tells the layout, with both functions relying on it.

Take unmarked little-endian UTF-16 that starts "<?xm", which is the bytes 3C 00 3F 00 78 00 6D 00, on a little-endian machine. As 32-bit units these are 0x003F003C and 0x006D0078. By the rule documented in the header, recognition needs a zero unit or more than half of the units below 256, and this sample has neither, so the answer is false. If `convertWideText` is called anyway, it chooses width 4 and meets 0x003F003C, which is beyond Unicode, so it returns false too. With the new lines, the first 16-bit unit is 0x3C and the second is 0x3F, the layout is width 2 little-endian, and the result is the four characters "<?xm".

The marked case shows how the two functions disagree. The bytes 00 00 FE FF 00 00 00 3C 00 00 00 61 are big-endian UTF-32 for "<a" behind its mark. Conversion already skips four bytes and reads the rest correctly. Recognition does not compare against that mark, and in little-endian order it samples 0xFFFE0000, 0x3C000000 and 0x61000000, none of which is small or zero. Once `findLayout` answers for both, recognition returns true and the conversion still gives "<a".

I put the decision in `findLayout`, which returns a small `WideLayout` value holding the width, the byte order and the mark length. A width of 0 means that neither a mark nor a known opening was found. I considered adding a few more comparisons to each function instead, but that keeps two lists that have to be held in step, and the missing UTF-32 mark is exactly what such a pair of lists leads to. The public signatures stay as they are, so the callers need no change.

The marks keep their order and their size checks. The UTF-32 little-endian mark must still be tried before the UTF-16 one, because FF FE 00 00 begins with FF FE, and the comment explaining that moves along with the checks. The opening is examined only after all four marks have failed, so a mark always wins. A two-byte input of just FF FE still converts to an empty string, since the two-byte marks need only a size of 2.

For UTF-16 I do not accept "<" alone, because two bytes are weak evidence and can collide with real UTF-32. The bytes 00 3C 01 00 could be big-endian UTF-16 for "<" and U+0100, but a little-endian machine reads them today as the single valid code point U+13C00. Requiring the second unit to lie above 0x20 and below 0x7F removes that overlap. It covers "<?", "<!" and names that start with an ASCII letter, which are the usual openings.

With that restriction I can show that no conversion that succeeds today changes. Say the second character is cc, at least 0x21. The little-endian pair reads as 0x00cc003C or 0x3C00cc00 when taken as one 32-bit unit, depending on the byte order, and the big-endian pair reads as 0x003C00cc or 0xcc003C00. All four values are above 0x10FFFF, so the present converter refuses them. An unmarked UTF-32 "<" in machine order gets the same layout that the fallback gives, and in the opposite order it reads as 0x3C000000, which is also refused today.

Recognition does become broader for machine-order UTF-32 that starts with "<". Today such a text can fail the majority rule when most of its characters are not Latin. For example, "<" followed by three Cyrillic letters has one small unit out of four, which is not more than half. The opening alone now settles it. I think this is right, because a byte-oriented XML file has no reason to start with 3C 00 00 00.

The existing length checks still apply. `looksLikeWideText` rejects fewer than four bytes or an odd length before it asks for the layout, and `convertWideText` still returns false when what follows the mark is not a whole number of units. If no layout is found, recognition samples as before and conversion uses 4-byte units in machine order. Inside the loop only the source of the width and byte order changes, so a zero unit still ends the text and a high surrogate still needs a low one after it. Surrogate joining therefore works for unmarked UTF-16 too.

Tests should pin down "<?" and "<a" in unmarked UTF-16 and a short document in unmarked UTF-32, each in both byte orders, checking recognition as well as the converted text. A big-endian UTF-32 file with its mark should be recognised. An unmarked UTF-16 document with a surrogate pair further in would show that the width carries through the loop. On the negative side, an odd length must still be refused by recognition, and 00 3C 01 00 must still convert as one UTF-32 unit on a little-endian machine.

The comment at the top of this source needs to describe the shared layout step, and the sampling comment should say that sampling is what happens otherwise. The comments on the two declarations in the header mention only UTF-16 marks for recognition and only marks for conversion, so they will describe less than the functions do. They should be brought into line separately. The cost at run time is a handful of byte reads per call, before any sampling starts.

@@ -1,8 +1,8 @@
 /*
- * Turns wide-character file bytes into UTF-8. looksLikeWideText guesses from a UTF-16 byte-order
- * mark or by sampling 32-bit units. convertWideText takes the unit width and byte order from a
- * mark, otherwise 4-byte units in machine order. It reads units with readUnit, joins UTF-16
- * surrogate pairs and writes UTF-8 through appendUtf8.
+ * Turns wide-character file bytes into UTF-8. findLayout tells the unit width and byte order from
+ * a byte-order mark or an opening '<'. looksLikeWideText asks it first, then samples 32-bit units.
+ * convertWideText falls back to 4-byte units in machine order. It reads units with readUnit, joins
+ * UTF-16 surrogate pairs and writes UTF-8 through appendUtf8.
  */
 #include "xmlparser/XMLWideText.h"
 
@@ -12,6 +12,14 @@
 namespace quillmar_xml_detail {
 
 namespace {
+
+// How wide text is stored: bytes per unit (0 when unknown), their order, and the length in bytes
+// of the byte-order mark before the text (0 without one).
+struct WideLayout {
+    int width;
+    bool littleEndian;
+    size_t markSize;
+};
 
 // Copies the first stored byte of a 16-bit 1, which is 1 only when the low byte is stored first.
 bool isLittleEndianMachine() {
@@ -30,6 +38,27 @@
         value |= static_cast<uint32_t>(p[k]) << shift;
     }
     return value;
+}
+
+// Tells the layout from a byte-order mark or, without one, from an opening '<'; width 0 if neither
+// is there. In UTF-16 a printable ASCII unit must follow the '<'; e.g. 3C 00 3F 00 is "<?". Read as
+// one 32-bit unit, such a pair is beyond Unicode in either byte order, so it is never valid UTF-32.
+WideLayout findLayout(const unsigned char* bytes, size_t size) {
+    // The UTF-32 marks are tried first because "FF FE 00 00" also begins with the UTF-16
+    // little-endian mark.
+    if (size >= 4 && std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) return {4, true, 4};
+    if (size >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) return {4, false, 4};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, true, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, false, 2};
+    if (size >= 4) {
+        for (bool littleEndian : {true, false}) {
+            if (readUnit(bytes, 4, littleEndian) == '<') return {4, littleEndian, 0};
+            uint32_t first = readUnit(bytes, 2, littleEndian);
+            uint32_t second = readUnit(bytes + 2, 2, littleEndian);
+            if (first == '<' && second > 0x20 && second < 0x7F) return {2, littleEndian, 0};
+        }
+    }
+    return {0, false, 0};
 }
 
 // One to four bytes by range; e.g. 0xE9 is below 0x800 and gives 0xC3 0xA9.
@@ -55,9 +84,8 @@
 
 bool looksLikeWideText(const unsigned char* bytes, size_t size) {
     if (size < 4 || size % 2 != 0) return false;
-    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))
-        return true;
-    // Only whole 32-bit units are sampled; e.g. 10 bytes give 2 units.
+    if (findLayout(bytes, size).width != 0) return true;
+    // Otherwise whole 32-bit units in machine order are sampled; e.g. 10 bytes give 2 units.
     size_t units = size / 4 < 256 ? size / 4 : 256;
     size_t small = 0;
     bool littleEndian = isLittleEndianMachine();
@@ -71,38 +99,21 @@
 }
 
 bool convertWideText(const unsigned char* bytes, size_t size, std::string* utf8) {
-    int width = 4;
-    bool littleEndian = isLittleEndianMachine();
-    size_t skip = 0;
-    // The UTF-32 marks are tried first because "FF FE 00 00" also begins with the UTF-16
-    // little-endian mark.
-    if (size >= 4 && std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) {
-        littleEndian = true;
-        skip = 4;
-    } else if (size >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) {
-        littleEndian = false;
-        skip = 4;
-    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        width = 2;
-        littleEndian = true;
-        skip = 2;
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        width = 2;
-        littleEndian = false;
-        skip = 2;
-    }
-    bytes += skip;
-    size -= skip;
-    if (size % width != 0) return false;
+    WideLayout layout = findLayout(bytes, size);
+    // With neither a mark nor a known opening, the text is taken as wchar_t-sized units.
+    if (layout.width == 0) layout = {4, isLittleEndianMachine(), 0};
+    bytes += layout.markSize;
+    size -= layout.markSize;
+    if (size % layout.width != 0) return false;
     utf8->clear();
-    utf8->reserve(size / width);
-    for (size_t i = 0; i < size; i += width) {
-        uint32_t code = readUnit(bytes + i, width, littleEndian);
+    utf8->reserve(size / layout.width);
+    for (size_t i = 0; i < size; i += layout.width) {
+        uint32_t code = readUnit(bytes + i, layout.width, layout.littleEndian);
         // A zero unit ends the text; later bytes are not read.
         if (code == 0) break;
-        if (width == 2 && code >= 0xD800 && code <= 0xDBFF) {
+        if (layout.width == 2 && code >= 0xD800 && code <= 0xDBFF) {
             if (i + 4 > size) return false;
-            uint32_t low = readUnit(bytes + i + 2, 2, littleEndian);
+            uint32_t low = readUnit(bytes + i + 2, 2, layout.littleEndian);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // E.g. 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
